The randomised rounds of SortedListMatchesInsertionIntoAnOrderedList can test different objects depending on the compiler, and a failure names only the round. Make the rounds use the same objects on every compiler, and make failures state the sorting parameters, so that a failing round can be reproduced.

The test creates a new object with objects.emplace_back(lats[next() % 7], lons[next() % 4]). Both arguments call next(), which advances one shared seed, and C++ leaves the order in which function arguments are evaluated unspecified. The fixed seed therefore does not fix the objects. Suppose the next two draws are 8 and 3. A compiler that evaluates left to right picks lats[1] and lons[3], while one that evaluates right to left picks lats[3] and lons[0]. A failure seen with one compiler may then not occur with another, although the round number is the same.

I draw the latitude into one local and the longitude into another, in separate statements, and pass both to emplace_back. With draws 8 and 3, every compiler then picks lats[1] and lons[3]. A braced push_back would also guarantee the order, but it looks so much like the present call that someone could easily turn it back. Where arguments are evaluated right to left today, the objects change. That is safe for the check, because expected is built from model for whatever was inserted in the round.

The failure text has a related gap. Both expectations stream only "round N", so only the line number and the expression text that GoogleTest prints say which of the two calls failed. The second call also draws its last argument inline as 1 + next() % 9, and that value is not reported. I compute block and markEvery before the calls and put them into a SCOPED_TRACE with the round. The trace also covers any expectation that fails inside PrintedOrder, which a message streamed onto the outer EXPECT_EQ cannot do. In round 4 with a draw of 20, a failure says "round 4" today. It will say "round 4: blocks of 5, a mark every 3 objects", and the streamed text will tell the default call from the one that uses these values.

Moving the markEvery draw ahead of the first PrintedOrder call does not shift the sequence, since that call is not given next and the round still makes exactly one draw at this point. Both comparisons with expected stay as strict as they are. No separate test is needed, because the rounds themselves are what becomes reproducible.

@@ -301,7 +301,11 @@
       if (!objects.empty() && next() % 5 == 0) {
         insertions.push_back(static_cast<int>(next() % objects.size()) + 1);
       } else {
-        objects.emplace_back(lats[next() % 7], lons[next() % 4]);
+        // Drawn in two statements: the order in which a call evaluates its
+        // arguments is up to the compiler, the objects must not be.
+        const int32_t newLat = lats[next() % 7];
+        const int32_t newLon = lons[next() % 4];
+        objects.emplace_back(newLat, newLon);
         insertions.push_back(static_cast<int>(objects.size()));
       }
       const auto [lat, lon] = objects[static_cast<size_t>(insertions.back() - 1)];
@@ -318,9 +322,12 @@
     }
     std::vector<int> expected;
     for (const auto& e : model) expected.push_back(e.second);
-    EXPECT_EQ(PrintedOrder(objects, insertions), expected) << "round " << round;
-    EXPECT_EQ(PrintedOrder(objects, insertions, 1 + static_cast<uint32_t>(round), 1 + next() % 9), expected)
-        << "round " << round;
+    // What a failure needs to be repeated, also one inside PrintedOrder.
+    const uint32_t block = 1 + static_cast<uint32_t>(round);
+    const uint32_t markEvery = 1 + next() % 9;
+    SCOPED_TRACE(Format("round %d: blocks of %u, a mark every %u objects", round, block, markEvery));
+    EXPECT_EQ(PrintedOrder(objects, insertions), expected) << "with the default block and marks";
+    EXPECT_EQ(PrintedOrder(objects, insertions, block, markEvery), expected) << "with the round's block and marks";
   }
 }
 
